When `same_image` fails, its message names the first differing pixel and stops there. A reader cannot tell a single stray edge pixel from a picture that is wrong throughout, or a rounding difference from a wrong colour, without comparing two PNGs by eye. For images of equal size, the failure should also say how many pixels differ, by how much at most, and in which area. It should also write a third picture beside the existing two that marks the differing pixels, even faint ones. Which comparisons pass, the existing message text and the results of `measure_ink` must stay as they are.

`same_image` scans both images row by row and stops at the first pixel that is not equal. The inner `break` leaves the row, and the outer condition `why.str().empty()` ends the scan because the message now has text. The failure therefore carries one coordinate and two colours. Nothing after that pixel is examined, so the function cannot say anything about the rest of the image.

That is thin information for a rasteriser test. The needle tests compare a small frame with a crop of a large one over many seeded cases, and failures there can mean very different things. One wrong pixel on an edge suggests rounding, a whole wrong column suggests clipping, and a difference everywhere suggests a wrong translation. The present message looks the same in all three cases.

The pictures help less than they could. A failure writes the actual and the expected image, but a channel value that is off by 1 cannot be seen when the two are viewed next to each other. What is missing is a picture of the differences themselves, in which a small difference is as easy to find as a large one.

I move the comparison into a helper, `find_difference`, which visits every pixel and fills a `Difference`: the count, the first differing position, the largest distance, the bounds and a map. The scan order stays row by row, and the first position is stored only while the count is 0, so the pixel named in the message is the same one as today.

The measure of distance needs care. `measure_ink` already takes the largest colour-channel difference and ignores alpha, which suits ink on a background. Image comparison uses `Rgba` equality, which includes alpha. If I reused the ink distance unchanged, two pixels that differ only in alpha would count as equal and a failing comparison would start to pass. I therefore share `colour_distance` between the two functions and let `find_difference` take the maximum of that and the alpha difference. The result is 0 exactly when all four channels match, so the verdict does not change.

Take two 4 by 3 images compared under the name `needle`. At (2,1) the actual pixel is (255,0,0,255) and the expected one is (250,0,0,255). At (3,2) the actual pixel is (40,0,0,255) and the expected one is black, (0,0,0,255). Today the message is "needle: first difference at pixel (2,1): (255,0,0,255), expected (250,0,0,255)", followed by the name of the `_err.png` picture if that was written. The second pixel, which is further off, is never mentioned.

With the new code the same text comes first, and then "; 2 of 12 pixels differ, by at most 40, within [2,4) x [1,3)". The upper ends are exclusive, as they are in `measure_ink`, so the box covers columns 2 and 3 and rows 1 and 2. These are image indices, like the coordinates of the first difference, because `same_image` receives plain images without an origin.

In the map, a differing pixel is opaque, with red at 255, green at 255 minus the distance, and blue at 0. The pixel at (2,1) has distance 5 and becomes (255,250,0,255), a bright yellow. The pixel at (3,2) has distance 40 and becomes (255,215,0,255). A distance of 255 gives pure red. Painting the raw distance as a grey level would be simpler, but a distance of 1 would then be almost black and the map would hide the very differences it is meant to show.

Matching pixels show the expected colour at a quarter of its brightness. A grey of 50 becomes 12, and no channel exceeds 63, so a matching pixel cannot be mistaken for a marked one, whose red is always 255. The dim background lets the reader see which part of the drawing the differences belong to. Because the map is opaque everywhere, an alpha-only difference is visible as well: (10,20,30,255) against (10,20,30,0) has distance 255 and appears as red.

I build the map in the same pass as the counts. The alternative is a second scan that runs only after a failure, which would spare passing comparisons an allocation but would repeat the loop and the distance rule. A passing comparison already has to visit every pixel, so the added cost is one image of the same size. For test frames I consider that acceptable.

Images of different sizes keep their present message. They have no pixel-by-pixel correspondence, so `find_difference` is not called, the count stays 0 and no map is written. Two empty images of equal size also give a count of 0 and still succeed, because `why` stays empty. The file name ends in `_diff.png` and appears in the message only if `write_png` returns true, the same rule that `_err.png` follows. A map left over from an earlier run is therefore never announced as a new one.

The bounding box logic already exists inside `measure_ink` as four variables and four min and max updates. I put it into a small `Bounds` type that both functions use, so the exclusive upper ends are defined in one place. A single ink pixel at (92,99) still gives x0 = 92 and x1 = 93. The copy into `ink` stays next to the centre calculation, so without ink the fields are still not assigned. The weight and the sums are not touched.

A test should pin down the two-pixel example, including the count, the largest distance and the box, and should read the map back to check a marked and a matching pixel. An alpha-only difference should fail, and a size mismatch should produce no map. The existing `measure_ink` expectations, such as the count of 49 in the sprite test, cover the shared helpers. The declaration's comment describes only the actual and expected pictures, so it is still correct but no longer complete, and it deserves a mention of the third picture when that header is next changed.

@@ -36,6 +36,58 @@
 }
 
 namespace {
+// The largest colour-channel difference between two pixels; alpha is left out.
+int colour_distance(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The smallest box [x0, x1) x [y0, y1) that holds every added pixel.
+struct Bounds {
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        // The upper bounds are exclusive, so a single pixel at (92,99) gives x0 = 92 and x1 = 93.
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+struct Difference {
+    int count = 0;                 // pixels that differ
+    int first_x = 0, first_y = 0;  // the first of them, row by row
+    int largest = 0;               // largest channel difference, alpha included
+    Bounds bounds;
+    // Differing pixels run from yellow (slight) to red (large), so that a difference of 1 shows
+    // too; matching pixels are the expected ones at a quarter of their brightness.
+    Image map;
+};
+
+// Compares two images of one size. Alpha counts here, so a distance of 0 means equal pixels.
+Difference find_difference(const Image& actual, const Image& expected) {
+    Difference diff;
+    diff.map = Image(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba &p = actual.at(x, y), &q = expected.at(x, y);
+            const int d = std::max(colour_distance(p, q), std::abs(p.a - q.a));
+            if (d == 0) {
+                diff.map.at(x, y) = {uint8_t(q.r / 4), uint8_t(q.g / 4), uint8_t(q.b / 4), 255};
+                continue;
+            }
+            diff.map.at(x, y) = {255, uint8_t(255 - d), 0, 255};
+            if (diff.count == 0) {
+                diff.first_x = x;
+                diff.first_y = y;
+            }
+            ++diff.count;
+            diff.largest = std::max(diff.largest, d);
+            diff.bounds.add(x, y);
+        }
+    }
+    return diff;
+}
+
 std::string describe(const Rgba& p) {
     std::ostringstream s;
     s << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
@@ -46,19 +98,21 @@
 testing::AssertionResult same_image(const std::string& name, const Image& actual,
                                     const Image& expected) {
     std::ostringstream why;
+    Difference diff;  // stays empty when the sizes differ
     if (actual.width != expected.width || actual.height != expected.height) {
         why << name << ": size " << actual.width << "x" << actual.height << ", expected "
             << expected.width << "x" << expected.height;
     } else {
-        // The break leaves only the inner loop, so the outer condition stops the scan once a
-        // difference is recorded.
-        for (int y = 0; y < actual.height && why.str().empty(); ++y)
-            for (int x = 0; x < actual.width; ++x)
-                if (!(actual.at(x, y) == expected.at(x, y))) {
-                    why << name << ": first difference at pixel (" << x << "," << y << "): "
-                        << describe(actual.at(x, y)) << ", expected " << describe(expected.at(x, y));
-                    break;
-                }
+        diff = find_difference(actual, expected);
+        if (diff.count) {
+            const int x = diff.first_x, y = diff.first_y;
+            const Bounds& b = diff.bounds;
+            why << name << ": first difference at pixel (" << x << "," << y << "): "
+                << describe(actual.at(x, y)) << ", expected " << describe(expected.at(x, y)) << "; "
+                << diff.count << " of " << actual.pixels.size() << " pixels differ, by at most "
+                << diff.largest << ", within [" << b.x0 << "," << b.x1 << ") x [" << b.y0 << ","
+                << b.y1 << ")";
+        }
     }
     if (why.str().empty()) return testing::AssertionSuccess();
     std::string error;
@@ -67,13 +121,15 @@
     if (actual.width > 0 && actual.height > 0) {
         if (write_png(name + "_err.png", actual, &error)) why << "; picture in " << name << "_err.png";
         write_png(name + "_expected.png", expected, &error);
+        if (diff.count && write_png(name + "_diff.png", diff.map, &error))
+            why << "; differences in " << name << "_diff.png";
     }
     return testing::AssertionFailure() << why.str();
 }
 
 Ink measure_ink(const Frame& frame, Rgba background) {
     Ink ink;
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    Bounds bounds;
     double sx = 0, sy = 0;
     for (int j = 0; j < frame.image.height; ++j) {
         for (int i = 0; i < frame.image.width; ++i) {
@@ -81,8 +137,7 @@
             // The distance is the largest colour-channel difference, with alpha ignored. A white
             // pixel on black gives d = 255 and weight 1, and a half-blended edge pixel counts
             // about half.
-            const int d = std::max({std::abs(p.r - background.r), std::abs(p.g - background.g),
-                                    std::abs(p.b - background.b)});
+            const int d = colour_distance(p, background);
             if (d == 0) continue;
             const int x = i + frame.origin_x, y = j + frame.origin_y;
             const double w = d / 255.0;
@@ -90,12 +145,7 @@
             sx += w * x;
             sy += w * y;
             ++ink.count;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            // The bounds are exclusive, so a single ink pixel at (92,99) gives x0 = 92 and x1 =
-            // 93.
-            x1 = std::max(x1, x + 1);
-            y1 = std::max(y1, y + 1);
+            bounds.add(x, y);
         }
     }
     // With no ink, the centre and bounds keep their defaults, which avoids dividing by a zero
@@ -103,10 +153,10 @@
     if (ink.count) {
         ink.centre_x = sx / ink.weight;
         ink.centre_y = sy / ink.weight;
-        ink.x0 = x0;
-        ink.y0 = y0;
-        ink.x1 = x1;
-        ink.y1 = y1;
+        ink.x0 = bounds.x0;
+        ink.y0 = bounds.y0;
+        ink.x1 = bounds.x1;
+        ink.y1 = bounds.y1;
     }
     return ink;
 }
